A window DC that is still held while its top-level window changes size can end up drawing into nowhere. As soon as another DC is created for the same top-level window, the new size brings a new surface. The earlier DC keeps the old surface, so whatever it draws from then on never reaches the window. Its origin and visible area can also be out of date. Held DCs should carry on drawing on the window's current surface, at the place where their own window now lies, so that drawing isn't silently lost after a resize.

CreateWindowDC asks TopLevelSurface for a surface of the top-level window's present size and stores the shared pointer in the new DeviceContext. It also works out the origin, the size and the visible part once, from the window rectangles of that moment. Nothing revisits those fields later. This is fine as long as the window keeps its size, but the surface header says that TopLevelSurface makes or resizes the surface. Surface itself has no way to grow in place: its Resized member returns a new object. After a resize, then, the next CreateWindowDC gets a different Surface, while any DC handed out earlier still owns the old one.

The shared pointer keeps the old Surface alive, so nothing crashes and no call fails, which makes the fault hard to spot. The earlier DC simply paints on memory that no longer belongs to the window. Pixels drawn before the replacement survive, because resizing keeps the old pixels at the top left, but everything drawn afterwards is lost. A nested GetDC inside a longer drawing operation is enough to cause it, provided the size changed in between.

The cause sits at one point: the call in CreateWindowDC that may replace the surface. Until that call, a held DC and the window still share the same surface, so nothing is lost. I therefore want to bring the held DCs along immediately after TopLevelSurface returns and before the new DC is built. Copying pixels from the old surface back to the current one on release would be an alternative, but the old surface also holds stale pixels around what the DC drew, and these would overwrite newer drawing by other DCs.

The DC table has no function to enumerate its entries, so this file has to remember which window DCs it gave out. A small vector of handles, each with its whole_window flag, is enough. The flag has to be kept because DeviceContext does not record whether the client area or the whole window was asked for. Handles suit this better than pointers: they carry a generation, so a released DC is simply not found by FindDc. FollowSurface drops such entries as it goes, so the release path needs no bookkeeping and the list is pruned at every creation of a window DC.

Swapping only the surface pointer would be half a fix. When a top-level window is resized, its children are often laid out again, and a held DC with its old device_origin would then draw on the right surface in the wrong place. The origin, size and visible computation therefore moves out of CreateWindowDC into PlaceDc, which serves both a new DC and a held one. The ancestor walk keeps its meaning: it intersects with the client area of each parent up to and including the top-level window, and does nothing when the window is itself the top-level one.

Take a top-level window 200 wide and 100 high whose client origin lies at (4, 23) on its surface, with a child whose 50 by 20 client area starts at (10, 10) in the parent's client area. A DC for the child gets origin (14, 33). Now the window is widened to 300, the child moves to (110, 10), and a second DC is created. Under the present code, a pixel set at (0, 0) through the first DC lands at (14, 33) on the abandoned surface, 200 wide. With the change, the first DC holds the 300 wide surface with origin (114, 33), and the pixel lands there.

Some held DCs must stay where they are. If the DC's window has been destroyed, or has been moved under another top-level window, GetAncestor no longer returns this top, and placing the DC from its rectangles would give nonsense, so FollowSurface skips it. A DC whose surface is already the current one is also left alone, so creating a second DC without a size change alters nothing for the first. The selected pen, colours and clip are untouched; the clip is kept in DC device coordinates, so it moves with the origin.

I keep the list thread_local, because a DC should only be altered by the thread that obtained it, and the creation hook in this layer is per thread as well. A DC released on a different thread is still pruned, since the pruning depends only on FindDc. Whether a display backend redraws the whole window on a resize still has to be checked, because the area reported on release will probably be the new place and not the old one.

A test should hold a child's DC, resize the top-level window, move the child, create and release a second DC, and then draw through the first. The pixel must appear on the surface returned by FindTopLevelSurface at the child's new position. It should repeat this with a whole-window DC, to pin down the remembered flag, and check that destroying the child while its DC is held leaves the creation of further DCs working.

@@ -1,6 +1,10 @@
 // Window DCs: on the surface of the window's top-level ancestor, at the window's client (or window) origin,
-// clipped to its client area and to the client areas of its ancestors.
+// clipped to its client area and to the client areas of its ancestors. When CreateWindowDC gets a new surface
+// for a resized top-level window, the DCs still held on the earlier one move over to it.
 #include "platform/win/window_dc.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/gdi/gdi_state.h"
 #include "platform/win/metrics.h"
@@ -22,6 +26,51 @@
   return RECT{r.left - top_window.left, r.top - top_window.top, r.right - top_window.left, r.bottom - top_window.top};
 }
 
+namespace {
+
+// A window DC handed out, and whether it was asked for the whole window.
+struct LiveDc {
+  HDC handle;
+  bool whole_window;
+};
+// The window DCs this thread made; released ones are dropped when the next one is made.
+thread_local std::vector<LiveDc> live_dcs;
+
+// Sets the DC's origin, size and visible part from where its window lies now on its top-level window.
+void PlaceDc(gdi::DeviceContext& dc, const RECT& top_rect, bool whole_window) {
+  const RECT area = AreaOnTop(dc.window, top_rect, whole_window);
+  // Ancestors hide what lies outside their client areas.
+  RECT visible = area;
+  for (HWND p = dc.window; p && p != dc.top_level;) {
+    p = GetAncestor(p, GA_PARENT);
+    if (p) visible = gdi::Intersect(visible, AreaOnTop(p, top_rect, false));
+  }
+  dc.device_origin = POINT{area.left, area.top};
+  dc.device_size = SIZE{area.right - area.left, area.bottom - area.top};
+  dc.visible = gdi::Empty(visible) ? RECT{0, 0, 0, 0}
+                                   : RECT{visible.left - area.left, visible.top - area.top,
+                                          visible.right - area.left, visible.bottom - area.top};
+}
+
+// Moves the DCs still held on an earlier surface of top over to its present one.
+void FollowSurface(HWND top, const RECT& top_rect, const std::shared_ptr<gdi::Surface>& surface) {
+  for (auto it = live_dcs.begin(); it != live_dcs.end();) {
+    gdi::DeviceContext* dc = gdi::FindDc(it->handle);
+    if (!dc) {
+      it = live_dcs.erase(it);
+      continue;
+    }
+    // A window destroyed or moved to another top-level window since has no place on this surface.
+    if (dc->top_level == top && dc->surface != surface && GetAncestor(dc->window, GA_ROOT) == top) {
+      dc->surface = surface;
+      PlaceDc(*dc, top_rect, it->whole_window);
+    }
+    ++it;
+  }
+}
+
+}  // namespace
+
 // The screen: a DC on a desktop surface of the screen's size (GetDC(nullptr) measures and draws there).
 HDC CreateDesktopDC() {
   const SIZE size{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -42,12 +91,7 @@
   RECT top_rect{};
   if (!GetWindowRect(top, &top_rect)) return nullptr;
   auto surface = TopLevelSurface(top, SIZE{top_rect.right - top_rect.left, top_rect.bottom - top_rect.top});
-  const RECT area = AreaOnTop(hwnd, top_rect, whole_window);
-  // Ancestors hide what lies outside their client areas.
-  RECT visible = area;
-  for (HWND p = hwnd == top ? nullptr : GetAncestor(hwnd, GA_PARENT); p; p = p == top ? nullptr : GetAncestor(p, GA_PARENT)) {
-    visible = gdi::Intersect(visible, AreaOnTop(p, top_rect, false));
-  }
+  FollowSurface(top, top_rect, surface);
   auto dc = std::make_unique<gdi::DeviceContext>();
   dc->kind = gdi::DcKind::kWindow;
   dc->name = "window";
@@ -55,15 +99,10 @@
   dc->window = hwnd;
   dc->top_level = top;
   dc->surface = std::move(surface);
-  dc->device_origin = POINT{area.left, area.top};
-  dc->device_size = SIZE{area.right - area.left, area.bottom - area.top};
-  if (!gdi::Empty(visible)) {
-    dc->visible = RECT{visible.left - area.left, visible.top - area.top, visible.right - area.left,
-                       visible.bottom - area.top};
-  } else {
-    dc->visible = RECT{0, 0, 0, 0};
-  }
-  return gdi::AddDc(std::move(dc));
+  PlaceDc(*dc, top_rect, whole_window);
+  const HDC handle = gdi::AddDc(std::move(dc));
+  if (handle) live_dcs.push_back(LiveDc{handle, whole_window});
+  return handle;
 }
 
 void ReleaseWindowDC(HDC handle) {
